The cancel check in the main-window payment tests covers a single case, cash entered and then Cancelar. It also squeezes three row counts into one number and never looks at the cheque or discount tables. A cancelled own cheque could therefore leave rows behind unnoticed, and so could a cancel that undoes a payment confirmed earlier.

Cover Cancelar after cash plus an own cheque, and after further cash on an installment already paid in part. Compare the payment tables one by one, so that a failure names the table that changed. Existing checks must stay at least as strict.

The current cancel test builds a single SQL expression, `estado`, that multiplies the count of PARCELASPGTO by 1000000, the count of CAIXAPARCELAS by 1000, and adds the count of MOVCAIXA. It reads the number before the window opens and compares it twice after F7. The idea is sound, because a cancelled payment must not change the database, but the measurement is weak in two ways.

The first weakness is the packing itself. With 12 payments, 30 book rows and 7 cash rows the result is 12030007, and the comment in the test admits that this is unambiguous only while the last two counts stay below 1000. When the comparison fails, the reader gets two large integers and has to take them apart by hand to learn which table moved.

The second weakness is coverage. CHEQUES, CHPARCELAS and DESCONTOPARCELA are not in the expression, although the payment dialog can write to all three. In the cancel test that gap does little harm today, because the test enters only 80,00 in cash. It also means the test says nothing about the harder cancel, where a cheque has already been recorded through its own form before the person gives up.

That harder case deserves a check. The payment dialog is documented as keeping everything in `TsMovimento` until Confirmar or Quitar commits it or Cancelar rolls it back. An own cheque goes through a second dialog, with its own save key, and touches more tables than cash does. If any part of that path were committed early, the present cancel test would still pass.

There is another cancel that is easy to get wrong: the one on an installment that already has a confirmed payment. In the long flow test the first installment receives 100,00 in cash and 50,00 by cheque, and its RESTANTE falls from 300 to 150. Reopening the payment there, entering 20,00 and pressing F7 must remove the 20,00 and leave the 150,00 alone. Right after the partial payment is the natural place for this step, since the amounts are known exactly and do not depend on the sample rows.

For the counts I replace the packed number with a fixture function, `contagens`, that returns a `std::map` from table name to row count. It goes through `contar`, so each count is still read as another workstation sees it. GoogleTest prints maps entry by entry, so a mismatch shows the table by name. I use `std::string` keys rather than `QString` because GoogleTest prints them as plain text. The only new includes this needs are `<map>` and `<string>`.

I could have widened the SQL expression with more multipliers instead. With six tables the factors would no longer fit the `int` that `contar` returns, and the reading problem would get worse. Six separate constants in every test would work, but each test would then repeat the same list of tables and could drift from the others. One map compared as a whole keeps the list in one place.

Taking the 12, 30 and 7 example again, suppose a cancel wrongly left one MOVCAIXA row. The present check reports 12030008 against 12030007. The new check reports two maps in which the MOVCAIXA entry is 8 in one and 7 in the other. Now suppose the cancel left one row in CHEQUES and nothing else. The present number is 12030007 on both sides and the check passes, while the maps differ in the CHEQUES entry and the check fails.

The new cash-and-cheque test needs to fill in the cheque form, and the long test already has that sequence written inline. I move it into an action builder, `chequeProprio`, next to `valor`, which plays the same role for the amount dialog. The amount becomes its parameter and the other values stay as they are: bank 001, cheque number 000777 and so on. It still expects the focus to start on `EdBanco`. I also have it verify the dialog's type with `qobject_cast`, because a shared action may run in a queue whose order has gone wrong, and a blind cast would then be a poor way to find out.

The new test pays the row the list stands on when the window opens, exactly as the existing cancel test does. That row comes from the sample data, so I do not want to state its exact totals inside the dialog. I choose 30,00 in cash and 50,00 by cheque, which add up to the same 80,00 that the cash test enters on that row. This keeps the new case close to ground already covered and avoids depending on how large the sample installment is.

Each new step must also prove that something was really entered before F7, otherwise a cancel of nothing would pass. In the cash-and-cheque test I read `EdTotalPago` after the cash and require it to change after Insert, and I require `EdTotalCheques` to differ from "0,00". In the partly paid case a comparison with "0,00" could be satisfied by the earlier 150,00, since the dialog probably includes confirmed payments in its total. There I compare the text before and after F2 instead.

After the cancel, the checks follow the existing pattern. The queue must be empty, RESTANTE and `Edtotal` must be what they were, and the counts must match. The new test also calls `commitRetaining` on `TsMovimento` and counts again, as the cash test does, because a row left pending in that transaction is invisible to another connection until something commits it. In the long test I leave that call out, since the Quitar of the second installment follows and probably commits on the same transaction, and the counts at the end would then show a surviving 20,00.

The extra step must not disturb the rest of the long flow. It starts with `ficarEm(p1)`, so the payment opens on the intended installment, and the next section already calls `ficarEm(p2)` before its own payment. If the cancel works, nothing that follows sees a difference. If it does not, the comparison with `confirmadas` fails at that point, which is much closer to the cause than the final database checks.

None of the existing strictness is lost. The cash test still takes its baseline before the window opens, so rows written by the opening itself would still be caught, and the three tables in the old number are all in the map along with three more. The cheque sequence in the long test types the same values in the same order, with the same 50. What the tests should pin down afterwards is simple: Cancelar removes what was entered since the dialog opened, in cash or by cheque, and does not touch what was confirmed before.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testing_support::escrever;
@@ -49,6 +52,24 @@
     };
 }
 
+// The cheque form, filled in for an own cheque of the given amount and recorded with F6. Each value is
+// typed into whichever field holds focus and Enter moves on, starting from EdBanco.
+ModalStub::Action chequeProprio(const QString& quantia) {
+    return [quantia](ModalRequest& r) {
+        auto* c = qobject_cast<TFCheque*>(r.dialog);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(foco(c), c->EdBanco);
+        const QStringList textos{QStringLiteral("001"),    QStringLiteral("1234"),           QStringLiteral("45678"),
+                                 QStringLiteral("000777"), QStringLiteral("12345678000195"), quantia,
+                                 QStringLiteral("10052030")};
+        for (const QString& t : textos) {
+            QTest::keyClicks(foco(c), t);
+            tecla(c, Qt::Key_Return);
+        }
+        tecla(c, Qt::Key_F6);
+    };
+}
+
 // Fixture for the main-window flow: each test runs TelaTest's setup first, then registers the
 // program's screens with inicio::RegistrarTelas, and only after that calls dialogosPeloRegistro.
 class Fluxo : public testing_support::TelaTest {
@@ -81,6 +102,14 @@
         ASSERT_GE(r, 0);
         janela->Grid->setCurrentIndex(janela->Grid->model()->index(r, 0));
         ASSERT_EQ(lista()->field(QStringLiteral("CODPARCELA"))->asInteger(), codParcela);
+    }
+    // Row counts of the tables a payment writes to, by table name, as another workstation sees them.
+    std::map<std::string, int> contagens() {
+        std::map<std::string, int> linhas;
+        for (const char* t :
+             {"PARCELASPGTO", "CHEQUES", "CHPARCELAS", "CAIXAPARCELAS", "MOVCAIXA", "DESCONTOPARCELA"})
+            linhas[t] = contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t));
+        return linhas;
     }
     // Sum of what remains of the open installments, as another workstation sees it.
     double restanteNoBanco(const QString& where = QString()) {
@@ -211,24 +240,32 @@
             tecla(f, Qt::Key_F6);
         })
         .then(valor(QStringLiteral("100")))
-        .then([](ModalRequest& r) {
-            auto* c = static_cast<TFCheque*>(r.dialog);
-            EXPECT_EQ(foco(c), c->EdBanco);
-            // Each value is typed into whichever field holds focus and Enter moves on, starting
-            // from EdBanco; 000777 and 50 must land as the cheque number and amount, as the
-            // database check further down asserts.
-            for (const char* t : {"001", "1234", "45678", "000777", "12345678000195", "50", "10052030"}) {
-                QTest::keyClicks(foco(c), QString::fromLatin1(t));
-                tecla(c, Qt::Key_Return);
-            }
-            tecla(c, Qt::Key_F6);
-        });
+        // 000777 and 50 must land as the cheque number and amount, as the database check further
+        // down asserts.
+        .then(chequeProprio(QStringLiteral("50")));
     QTest::keyClick(w->Grid, Qt::Key_F8);
     ASSERT_EQ(stub.pending(), 0u) << stub.texts().join(QLatin1Char('|')).toStdString();
     // A partial payment leaves the installment open.
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTAS WHERE CODPARCELA = %1 AND PAGO = 'N'").arg(p1)), 1);
     // 300,00 minus the 150,00 paid leaves 150,00.
+    EXPECT_DOUBLE_EQ(naLista(p1, "RESTANTE"), 150);
+    EXPECT_NEAR(w->Edtotal->value(), todosAntes + 900 - 150, 0.005);
+
+    // The first one again, 20,00 in cash and then Cancelar: the 20,00 go, the 150,00 confirmed before stay.
+    const auto confirmadas = contagens();
+    ficarEm(p1);
+    stub.then([](ModalRequest& r) {
+            auto* f = static_cast<TFPagamento*>(r.dialog);
+            const QString pagoAntes = f->EdTotalPago->text();
+            tecla(f, Qt::Key_F2);
+            EXPECT_NE(f->EdTotalPago->text(), pagoAntes);
+            tecla(f, Qt::Key_F7);
+        })
+        .then(valor(QStringLiteral("20")));
+    QTest::keyClick(w->Grid, Qt::Key_F8);
+    ASSERT_EQ(stub.pending(), 0u) << stub.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contagens(), confirmadas);
     EXPECT_DOUBLE_EQ(naLista(p1, "RESTANTE"), 150);
     EXPECT_NEAR(w->Edtotal->value(), todosAntes + 900 - 150, 0.005);
 
@@ -333,12 +370,8 @@
 }
 
 TEST_F(Fluxo, CancelarAfterACashPaymentLeavesEverythingAsBefore) {
-    // Packs three counts into one number, e.g. 12 payments, 30 book rows and 7 cash rows give
-    // 12030007; this stays unambiguous only while the last two counts are below 1000.
-    const QString estado = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM PARCELASPGTO) * 1000000 + (SELECT COUNT(*) FROM CAIXAPARCELAS) * 1000 + "
-        "(SELECT COUNT(*) FROM MOVCAIXA) FROM RDB$DATABASE");
-    const int antes = contar(estado);
+    // Read before the window opens, so rows written by the opening itself would show as well.
+    const auto antes = contagens();
     TFContasPagar* w = abrirPrincipal();
     ASSERT_FALSE(lista()->isEmpty());
     // The installment on the dataset's current record, the first row after opening, is the one F8
@@ -358,12 +391,44 @@
     QTest::keyClick(w->Grid, Qt::Key_F8);
     ASSERT_EQ(stub.pending(), 0u);
     EXPECT_EQ(stub.unanswered(), 0);
-    EXPECT_EQ(contar(estado), antes);
+    EXPECT_EQ(contagens(), antes);
     EXPECT_DOUBLE_EQ(naLista(parcela, "RESTANTE"), restante);
     EXPECT_DOUBLE_EQ(w->Edtotal->value(), total);
     // Nothing is left for a later commit to carry.
     DmMovimento()->TsMovimento->commitRetaining();
-    EXPECT_EQ(contar(estado), antes);
+    EXPECT_EQ(contagens(), antes);
 }
 
+TEST_F(Fluxo, CancelarAfterCashAndAnOwnChequeLeavesEverythingAsBefore) {
+    const auto antes = contagens();
+    TFContasPagar* w = abrirPrincipal();
+    ASSERT_FALSE(lista()->isEmpty());
+    const int parcela = lista()->field(QStringLiteral("CODPARCELA"))->asInteger();
+    const double restante = naLista(parcela, "RESTANTE");
+    const double total = w->Edtotal->value();
+
+    // The cheque is already recorded by its own form when F7 cancels the payment, so it has to go
+    // together with the cash.
+    stub.then([](ModalRequest& r) {
+            auto* f = static_cast<TFPagamento*>(r.dialog);
+            tecla(f, Qt::Key_F2);
+            const QString emDinheiro = f->EdTotalPago->text();
+            tecla(f, Qt::Key_Insert);
+            EXPECT_NE(f->EdTotalPago->text(), emDinheiro);
+            EXPECT_NE(f->EdTotalCheques->text(), QStringLiteral("0,00"));
+            tecla(f, Qt::Key_F7);
+        })
+        .then(valor(QStringLiteral("30")))
+        .then(chequeProprio(QStringLiteral("50")));
+    QTest::keyClick(w->Grid, Qt::Key_F8);
+    ASSERT_EQ(stub.pending(), 0u) << stub.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stub.unanswered(), 0);
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_DOUBLE_EQ(naLista(parcela, "RESTANTE"), restante);
+    EXPECT_DOUBLE_EQ(w->Edtotal->value(), total);
+    // Neither the cash nor the cheque waits for a later commit.
+    DmMovimento()->TsMovimento->commitRetaining();
+    EXPECT_EQ(contagens(), antes);
+}
+
 } // namespace
